In checked_open, the decision about which files outside the database's own names SQLite may have is spread over a flag that is reassigned branch by branch. State that rule in one readable place, with the same files accepted and refused as today, so it can be reviewed on its own.

After layer_open succeeds, checked_open starts with ok set from fstat and then runs an if/else chain that reassigns it. Each branch has to repeat `ok &&` so that st is not examined after a failed fstat, and the last branch is a bare `else if (ok)`. The rule itself is short: a regular file must pass owned_file_status, a directory must be the database's folder opened read-only, and anything else must be a character device opened read-only. To see that, a reader has to track ok through every branch, in the middle of code that also manages a descriptor.

I move the rule into a predicate, may_hand_over, which takes the stat result, the path and whether the open is read-only. It returns from each file type directly, so no state is carried between the cases. checked_open then needs a single const ok: fstat succeeded and the predicate holds. The short-circuit of && replaces the repeated guards, because the predicate does not run when fstat fails. I considered a nested conditional expression in place, but three file types with different conditions would be no easier to read. The descriptor handling stays in checked_open, since the predicate should only answer a question and own nothing.

Two inputs show that the results match. For /dev/urandom opened with O_RDONLY, the chain skips the regular and directory branches and sets ok to true; the predicate reaches its last line and returns true. With O_RDWR on the same device, both give false, so fl is -1 and the descriptor is closed. For /tmp opened read-only while writing->folder is "/tmp", both give true, and if writing is null, both give false.

A FIFO or socket fails S_ISCHR in either form, and the third case must keep that test rather than accept whatever is left over. The existing tests that write rows through record_measurement_row_at probably exercise the folder and random source cases already. A further test could pin down that a regular file with a second name is still refused, because owned_file_status is still called with single_link set to true.

@@ -67,6 +67,16 @@
   if (fstat(fd, &st) != 0) return errno;
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0) return 0;
   return fchmod(fd, st.st_mode & S_IRWXU) == 0 ? 0 : errno;
+}
+
+// Whether SQLite may have the open file ST, found at PATH, that is not one
+// of the database's own: a regular file that no other user can have made or
+// changed, the database's folder, or a character device (the random
+// source), the last two only for reading.
+bool may_hand_over(const struct stat& st, const char* path, bool read_only) {
+  if (S_ISREG(st.st_mode)) return ownedfile::owned_file_status(st, true);
+  if (S_ISDIR(st.st_mode)) return read_only && writing && writing->folder == path;
+  return S_ISCHR(st.st_mode) && read_only;
 }
 
 // Opens what SQLite asks for, without following a link or waiting on a
@@ -96,14 +106,8 @@
   const int fd = layer_open(path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) return fd;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
   const bool read_only = (flags & O_ACCMODE) == O_RDONLY;
-  if (ok && S_ISREG(st.st_mode))
-    ok = ownedfile::owned_file_status(st, true);
-  else if (ok && S_ISDIR(st.st_mode))
-    ok = read_only && writing && writing->folder == path;
-  else if (ok)
-    ok = S_ISCHR(st.st_mode) && read_only;
+  const bool ok = fstat(fd, &st) == 0 && may_hand_over(st, path, read_only);
   const int fl = ok ? fcntl(fd, F_GETFL) : -1;
   if (fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0) return fd;
   close(fd);
